When the transaction screen fills its vendor picker, each "#" in a stored key becomes "/". If another vendor already holds the resulting key, both vendors end up under one key and their template lines are mixed, so neither can be loaded, saved or deleted on its own. A mended vendor should instead get a free key, with a number from 2 upwards at the end of its extension, and keep its own lines. Vendors that shared one "#" key should each keep a copy of those lines. A vendor being removed for want of a name must not block a key.

The picker fill has two stages. A read over kPickerVendors compares each vendor with what pickerMended makes of it, and if they all match, the keys are returned without a transaction. Otherwise a TransactionGuard opens and the rows are walked again: vendors for which pickerMended gives nothing are deleted, and the others get their "#" characters turned into "/".

The weakness is in that second walk. It writes mended->Key into vIndex without asking whether another vendor already has that key. Straight after, it runs an UPDATE on VendorDetails that moves the lines from the old key to the new one. Since lines find their vendor by key text alone, as the comment there says, the lines of both vendors then lie under one key and nothing tells them apart.

Take two vendors without an extension, in file order: "A#1" with one template line, then "A/1" with two. Under the present lines the first row is written with the key "A/1" and its line is moved, so "A/1" holds three lines. The second row needs no write. The returned list is "A/1", "A/1", and both entries mean the same three lines. Calls that take a key, deleteVendor among them, can no longer address just one of the two. If the table has a unique index on vIndex, the Update probably fails instead, and the whole fill fails with it.

With the new lines, the first row is mended to "A/1" and keptApart finds that key taken. Its extension, one blank, becomes "2", and the key is formed again as "A/1@2". The row is written with that key and extension, and its one line moves to "A/1@2". The second row keeps "A/1" and its two lines. The list is "A/1@2", "A/1", still in file order.

I put the number into the extension and not only into the key. The key is name, "@" and extension, and a save forms it again from those two parts. A number held only in vIndex would probably be lost at the next save of that vendor, which would then run into the clash as a rename. Once the extension carries the number, the stored parts and the key agree. The user also sees why the vendor is listed the way it is and can choose a better extension.

Two other answers suggest themselves. Leaving the "#" in a clashing key would break the rule that the fill leaves none behind, and the first read would find the same vendor to mend at every opening, so the write transaction would be taken each time. Merging the two vendors would discard an address or a federal ID without asking. A numbered extension loses nothing, and because the result contains no "#", the next opening only reads it.

The number needs care with the field's width. An extension may already be 30 characters long, and cutting the text after adding the number would drop the number and form the same key again. So numberedExtension shortens the extension first. For n = 2 it keeps at most 28 characters, then adds a blank and the digit, which makes 30. "West" becomes "West 2", and an empty or blank extension becomes the bare number. cleanVendorName has the same 30 as a literal, so I give the limit one name, kNameWidth, and use it in both places.

The loop in keptApart tests the mended key first and changes nothing when it is free, so a lone "A#1" still becomes "A/1" with its extension as it was. It is called only when mending changes the key. In that case the vendor's own stored key still contains "#", so the vendor cannot be the one that makes vendorKeyTaken answer true. Each n ends the extension with a different number, so the loop stops as soon as it has passed the numbers in use.

A vendor that is about to be removed should not count as a holder. Suppose "A#1" comes first in the file and a vendor with the key "A/1" but no name comes after it. If removals stay in the same walk, the first row sees "A/1" taken and gets a number for no good reason. Today the result is worse in another way: "A#1" takes over "A/1", the nameless row then counts two vendors under the key, and its lines stay with the survivor. I therefore move the removals into a walk of their own, removeUnkeptVendors, which runs first inside the same transaction and keeps the present rule for the lines.

The other case is two vendors that already share one key with a "#". Today both become "A/1" and go on sharing their lines. With the clash test, the first becomes "A/1" and the second "A/1@2". If the first took all the lines with it, the second would lose a template it had shown until then. So moveLines asks, once the row carries its new key, whether another vendor still has the old one. If so, the lines are copied with loadVendorLines and writeLines and the old ones stay. Otherwise the existing UPDATE moves them.

This also helps a vendor that the picker leaves out, such as one with the extension "POS Vendor", when it shares the old key. The fill does not touch its row, yet today its lines are moved away from under it. With the copy it keeps them. The UPDATE remains the normal route because it carries every column over exactly as stored, while a copy passes through VendorLine.

What stays the same is the larger part. The first read and its early return are unchanged, so books that need no mending still open without a write lock. The removals, the mending and the moved lines share one guard, so a failure in any of them undoes them all. The returned list holds the key that was actually written, which matters because the transaction screen takes its picker keys from this function. Lines that lie under the new key without any vendor still join the mended vendor as they do now, and I leave that alone.

After removeUnkeptVendors, pickerMended should give a value for every row in the second walk. I take it with value_or(vendor), so that an unexpected row would be listed as it stands and no empty optional is dereferenced. Some comments have to follow: the one on kPickerVendors speaks of both passes, the one on countVendorsKeyed knows only the removal, and pickerMended is now followed by the possible numbering.

Tests should pin the pair "A#1" and "A/1" in both file orders, checking keys, extensions and the lines under each key. Further cases are an extension of 30 characters, a taken "A/1@2" that forces "A/1@3", a nameless holder of "A/1" after "A#1", and two vendors under one "A#1" that both end with the lines. A second call should return the same list and change nothing. It also has to be checked that vendorKeyTaken compares keys as the books do, letter case included, since the whole separation depends on its answer.

@@ -5,7 +5,8 @@
  * and only then opens a transaction in which the old lines are deleted and the new ones inserted.
  * Loading goes the other way, from stored lines to grid rows. The picker fill also mends or
  * removes stored vendors, but takes a transaction only when a first read finds something to
- * change.
+ * change. A vendor whose mended key another one holds gets a number in its extension, so that
+ * the two and their lines stay apart.
  */
 #include "ledger/VendorFile.h"
 #include "ledger/LedgerText.h"
@@ -34,6 +35,9 @@
 const QString kYes = QStringLiteral("Yes");
 const QString kNo = QStringLiteral("No");
 const QString kZero = QStringLiteral("0.00");
+
+// The most characters a vendor's name or extension holds, each for itself.
+constexpr int kNameWidth = 30;
 
 // True for a null, an empty or a one-blank text. Two blanks count as a value, since nothing is
 // trimmed here.
@@ -175,7 +179,8 @@
 }
 
 // Tells the picker fill whether a vendor it removes is the last one under its key, and so whether
-// the lines may go too.
+// the lines may go too; and whether a vendor it gave a new key leaves another one under the old
+// key, which then needs the lines as well.
 long long countVendorsKeyed(Database& books, const QString& key) {
   auto rs = books.openRecordset("SELECT Count(*) AS N FROM VendorDescription WHERE vIndex = ?",
                                 {nullableValue(key)});
@@ -189,7 +194,7 @@
 QString cleanVendorName(const QString& typed) {
   QString s = qv::basic::tidyName(QString(typed).remove(QLatin1Char('\'')));
   s.replace(QLatin1Char('#'), QLatin1Char('/'));
-  return qv::basic::cutName(s, 30);
+  return qv::basic::cutName(s, kNameWidth);
 }
 
 // "Smith" with extension "West" gives "Smith@West"; with "" or " " it gives "Smith". With both
@@ -484,7 +489,7 @@
 
 namespace {
 
-// Both passes of the fill use this one query, so they look at the same choice of vendors. A Null
+// Every pass of the fill uses this one query, so they look at the same choice of vendors. A Null
 // Vtype makes the comparison Null, which leaves the row out.
 const char* const kPickerVendors = "Select * from vendordescription where Vtype <> 'POS Vendor'";
 
@@ -501,14 +506,67 @@
 }
 
 // The vendor as the picker fill leaves it: none when it has no key or no name (it goes), else
-// with every "#" of its key, name and extension made "/". The one rule of both the fill's
-// passes: the read that finds whether anything needs mending, and the mending.
+// with every "#" of its key, name and extension made "/". The one rule of all the fill's
+// passes: the read that finds whether anything needs mending, the removal, and the mending,
+// where keptApart may still number the extension.
 std::optional<PickerVendor> pickerMended(const PickerVendor& vendor) {
   if (emptyOrBlank(vendor.Key) || emptyOrBlank(vendor.Name)) return std::nullopt;
   PickerVendor mended = vendor;
   for (QString* text : {&mended.Key, &mended.Name, &mended.Type})
     text->replace(QLatin1Char('#'), QLatin1Char('/'));
   return mended;
+}
+
+// Deletes the vendors without a key or a name. Runs before any key is mended, since a vendor on
+// its way out would otherwise hold a key that a mended one can have.
+void removeUnkeptVendors(Database& books) {
+  auto rs = books.openRecordset(kPickerVendors);
+  for (; !rs->EOF(); rs->MoveNext()) {
+    const PickerVendor vendor = pickerVendorOf(*rs);
+    if (pickerMended(vendor).has_value()) continue;
+    // Its lines go with it, unless another vendor still answers to the key.
+    if (!vendor.Key.isNull() && countVendorsKeyed(books, vendor.Key) == 1)
+      deleteLinesOf(books, vendor.Key);
+    rs->Delete();
+  }
+  rs->Close();
+}
+
+// "West" and 2 give "West 2"; an empty or blank extension gives "2". Where both do not fit, the
+// extension is shortened and not the number, or every number would give the same text.
+QString numberedExtension(const QString& extension, int n) {
+  const QString number = QString::number(n);
+  const int room = kNameWidth - 1 - static_cast<int>(number.size());
+  const QString base = qv::basic::cutName(extension.trimmed(), room);
+  if (base.isEmpty()) return number;
+  return base + QLatin1Char(' ') + number;
+}
+
+// The mended vendor under a key that no other vendor holds: as it is when its key is free, else
+// with the first number from 2 on that makes the key free. Only for a vendor whose key was
+// changed by the mending: its stored key still has the "#", so it never finds itself here.
+PickerVendor keptApart(Database& books, PickerVendor mended) {
+  const QString extension = mended.Type;
+  for (int n = 2; vendorKeyTaken(books, mended.Key); ++n) {
+    // The number goes into the extension, not into the key alone, because a later save forms the
+    // key from name and extension again.
+    mended.Type = numberedExtension(extension, n);
+    mended.Key = vendorKey(mended.Name, mended.Type);
+  }
+  return mended;
+}
+
+// Lines find their vendor by key text alone: when "A#1" becomes "A/1", lines left under "A#1"
+// would no longer load. Must run after the vendor's row has its new key, so that the count
+// tells of other vendors only.
+void moveLines(Database& books, const QString& from, const QString& to) {
+  // Vendors that shared the old key showed the same lines, so each of them keeps a set.
+  if (countVendorsKeyed(books, from) > 0) {
+    writeLines(books, to, loadVendorLines(books, from));
+    return;
+  }
+  books.execute("UPDATE VendorDetails SET [Index] = ? WHERE [Index] = ?",
+                {nullableValue(to), nullableValue(from)});
 }
 
 }  // namespace
@@ -533,31 +591,25 @@
     keys.clear();
   }
   qv::db::TransactionGuard guard(books);
+  removeUnkeptVendors(books);
   auto rs = books.openRecordset(kPickerVendors);
   for (; !rs->EOF(); rs->MoveNext()) {
     const PickerVendor vendor = pickerVendorOf(*rs);
-    const std::optional<PickerVendor> mended = pickerMended(vendor);
-    if (!mended) {
-      // Its lines go with it, unless another vendor still answers to the key.
-      if (!vendor.Key.isNull() && countVendorsKeyed(books, vendor.Key) == 1)
-        deleteLinesOf(books, vendor.Key);
-      rs->Delete();
-      continue;
-    }
-    keys << mended->Key;
+    // The vendors that pickerMended gives nothing for are gone by now.
+    PickerVendor mended = pickerMended(vendor).value_or(vendor);
+    const bool rekeyed = mended.Key != vendor.Key;
+    // "A#1" must not become a second "A/1": the two would share their lines from then on.
+    if (rekeyed) mended = keptApart(books, mended);
+    keys << mended.Key;
     // Rows that are already right are listed but not written, even in the mending pass.
-    if (*mended == vendor) continue;
+    if (mended == vendor) continue;
     rs->Edit();
-    rs->setField("VName", nullableValue(mended->Name));
-    rs->setField("vType", nullableValue(mended->Type));
-    rs->setField("vIndex", nullableValue(mended->Key));
+    rs->setField("VName", nullableValue(mended.Name));
+    rs->setField("vType", nullableValue(mended.Type));
+    rs->setField("vIndex", nullableValue(mended.Key));
     rs->Update();
-    // Lines find their vendor by key text alone: when "A#1" becomes "A/1", lines left under "A#1"
-    // would no longer load. A change of name or extension only leaves them where they are.
-    if (mended->Key != vendor.Key) {
-      books.execute("UPDATE VendorDetails SET [Index] = ? WHERE [Index] = ?",
-                    {nullableValue(mended->Key), nullableValue(vendor.Key)});
-    }
+    // A change of name or extension only leaves the lines where they are.
+    if (rekeyed) moveLines(books, vendor.Key, mended.Key);
   }
   rs->Close();
   guard.commit();
